The help viewer misjudges some text when it decides between HTML and Markdown by content. Markdown opening with an inline tag like `<header>` is taken for an HTML document, and an HTML document that starts with a comment is not recognised. Both should be classified correctly, so that pages render properly.

`opensLikeHtml` trims the text and asks whether it starts with one of five prefixes, ignoring case. Its comment says that only a document-level opening tag counts, because Markdown may hold inline HTML. The plain `startsWith` does not keep to that: `<head` is also the beginning of `<header>`, which is ordinary inline HTML. The opposite mistake comes from a leading comment. None of the prefixes match `<!--`, so a document with a copyright or generator comment above its `<html>` tag is not recognised. The guess matters most for names that say nothing about the format, since a .hlp file may hold either one.

For the first mistake I want to compare whole names. After a prefix matches, the next character must not be a letter, a digit or a hyphen. I could write `<head>` with its bracket into the list instead, but that would lose tags with attributes, such as `<body class="x">`. The hyphen matters because a custom element such as `<body-text>` is not a body tag. The same rule applies to the other prefixes, so `<?xml-stylesheet` alone no longer counts as an XML declaration. If the text ends right after the prefix, it still counts, as it does today.

For the second mistake I skip complete comments and the whitespace around them before looking at the prefixes. Adding `<!--` to the list would be wrong, because Markdown can open with a comment too. What follows the comment has to decide. A comment that is never closed leaves no tag to judge, so the answer stays false.

With `<header>\n# Guide\n</header>`, the present check matches `<head` and returns true; the new one sees `e` after the prefix and returns false. With `<!-- Copyright -->\n<html>`, the present check returns false; the new one skips the comment, finds `<html` followed by `>`, and returns true. Tests should pin down both inputs under a name without a telling suffix. They should also cover several comments in a row, a comment followed by a Markdown heading, an unclosed comment, and a `<body>` tag with attributes.

@@ -14,11 +14,25 @@
   return false;
 }
 
+// The whole name must match: "<head" opens "<head>" but not "<header>".
+bool opensWithTag(QStringView text, QLatin1String tag) {
+  if (!text.startsWith(tag, Qt::CaseInsensitive)) return false;
+  if (text.size() == tag.size()) return true;
+  const QChar next = text.at(tag.size());
+  return !next.isLetterOrNumber() && next != QLatin1Char('-');
+}
+
 // Markdown may hold inline HTML, so only a document-level opening tag counts.
+// Either format may begin with comments, so what follows them decides.
 bool opensLikeHtml(const QString& text) {
   QStringView rest = QStringView(text).trimmed();
+  while (rest.startsWith(QLatin1String("<!--"))) {
+    const qsizetype end = rest.indexOf(QLatin1String("-->"), 4);
+    if (end < 0) return false;
+    rest = rest.sliced(end + 3).trimmed();
+  }
   for (const char* start : {"<!doctype html", "<html", "<head", "<body", "<?xml"})
-    if (rest.startsWith(QLatin1String(start), Qt::CaseInsensitive)) return true;
+    if (opensWithTag(rest, QLatin1String(start))) return true;
   return false;
 }
 
